The text colour and text background commands open the colour dialog on whatever colour the shared dialog last held, which may come from other text or from the other command. Users cannot see which colour the selection has now, and pressing OK straight away recolours it. When the selection has a single known colour of the kind being changed, the dialog should open on that colour. Otherwise it should open as it does today. A cancelled or failing dialog must not leave that starting colour behind, and a failing background dialog must still apply the colour it applies today.

Both colour commands go through chooseColour, which sets CancelError and calls ShowColor without touching dialog.Color. The main window passes the same dlgComm_ to textColour and textBackground, and a CommonDialog keeps its properties from one use to the next. The dialog therefore starts from the last colour picked by either command. ShowColor probably uses Color as the initial colour, since that is the only colour property the dialog has, but this still has to be checked in its implementation.

Take a selection of blue text while dialog.Color is red from an earlier background choice. At present ShowColor is called with Color red, and confirming at once makes SetForeColor turn the text red. With the selection's colour handed to the dialog, Color is blue when ShowColor runs, so confirming at once writes blue over blue. Choosing green gives green either way.

The control already answers the question I need: ForeColor and TextBkColor return a QVariant holding a QColor, and it is empty when the selection mixes values. An empty QVariant converts to an invalid QColor, so one isValid check covers both a mixed selection and a colour that is not set. In those cases I keep the colour the dialog already has. Falling back to black instead would discard the last choice and change today's behaviour for no benefit.

The delicate part is what happens when no choice is made. For textBackground, a dialog that fails with something other than a cancel still has its colour applied, because chosen stays true. If I simply overwrote dialog.Color, a yellow background with red remembered in the dialog would get yellow after a failure, where it gets red today. So chooseColour has to remember the previous colour and put it back in the catch block, before it either returns false or rethrows. After that, the failing case applies red again.

A cancel needs the same treatment for a different reason. CommonDialog promises that nothing changes on cancel, and the object is shared, so a starting colour left in it would show up later as if the user had picked it. I put the previous colour back only if dialog.Color still equals the starting colour, though. If something altered Color while the dialog ran and the dialog then failed, textBackground applies that altered colour today, and an unconditional restore would silently replace it.

Reading the colour is a new call on the control, and it could throw a ControlError. In textColour, a throw inside the existing guard would skip the dialog altogether. In textBackground, a throw inside the try block would look like a dialog failure, showing a message for the menu and applying a colour nobody chose. I therefore read the colour in its own skipOnFailure step in both commands. A refused read leaves the QVariant empty, and the dialog then opens as it does now.

I pass the value into chooseColour instead of setting dialog.Color in each command, because the restore belongs beside the catch that tells a cancel from a failure. Doing it in the commands would duplicate that logic, and textColour has no catch of its own. The signatures of textColour and textBackground stay as they are, so the menu and button wiring needs no change. The comments on the dialog's colour need to say where it now starts and what a failure leaves in it.

Tests can use the CommonDialog responder to record Color on entry. With uniformly blue text and red in the dialog, textColour should present blue; with a mixed selection it should present red. After a cancel, dialog.Color should be red again and the text unchanged. For textBackground, a responder that throws a ControlError other than kCancelled should still leave red applied, and one that sets green before throwing should leave green applied. One consequence is intended: a responder that accepts without setting Color now confirms the selection's own colour, not one stored in the dialog beforehand.

@@ -1,8 +1,9 @@
 /*
  * Carries out formatting and editing commands on the document it is given, and does nothing when
  * that is null. Property changes run inside skipOnFailure, so a control that refuses one doesn't
- * disturb the caller. The colour commands first go through chooseColour, which tells a cancel from
- * a real failure, and then read the chosen colour from the dialog.
+ * disturb the caller. The colour commands first go through chooseColour, which opens the dialog on
+ * the selection's own colour and tells a cancel from a real failure, and then read the chosen
+ * colour from the dialog.
  */
 #include "shell/Formatting.h"
 #include "platform/CommonDialog.h"
@@ -20,14 +21,28 @@
 // An invalid value counts as off, which is why toggling a mixed selection turns the property on.
 bool isOn(const QVariant &value) { return value.isValid() && value.toBool(); }
 
-// Shows the colour dialog; false when the user cancelled it.
-bool chooseColour(platform::CommonDialog &dialog)
+// The colour `current` holds, or `fallback` when it holds none, as for a mixed selection.
+QColor startingColour(const QVariant &current, const QColor &fallback)
 {
+    const QColor colour = current.value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// Shows the colour dialog, opened on the selection's `current` colour when there is one; false
+// when the user cancelled it.
+bool chooseColour(platform::CommonDialog &dialog, const QVariant &current)
+{
+    const QColor previous = dialog.Color;
+    const QColor start = startingColour(current, previous);
+    dialog.Color = start;
     dialog.CancelError = true; // a cancel must be told apart from a choice
     try {
         dialog.ShowColor();
         return true;
     } catch (const ControlError &error) {
+        // The dialog is shared: a starting colour nobody chose must not stay in it.
+        if (dialog.Color == start)
+            dialog.Color = previous;
         if (error.number == platform::kCancelled)
             return false;
         // Failures other than a cancel are left to the caller: textColour skips them,
@@ -74,10 +89,13 @@
 {
     if (!doc)
         return;
+    // Read in a step of its own: a colour that cannot be read must not keep the dialog from opening.
+    QVariant current;
+    platform::skipOnFailure([&] { current = doc->ForeColor(); });
     // The dialog runs inside the guard too, so when it fails, SetForeColor is not reached and the
     // text keeps its colour.
     platform::skipOnFailure([&] {
-        if (chooseColour(dialog))
+        if (chooseColour(dialog, current))
             doc->SetForeColor(dialog.Color);
     });
 }
@@ -86,13 +104,17 @@
 {
     if (!doc)
         return;
+    // Read outside the try below, where a failure would pass for one of the dialog.
+    QVariant current;
+    platform::skipOnFailure([&] { current = doc->TextBkColor(); });
     // Starts true because a throwing dialog never assigns it: the colour is then applied all the
     // same. Only a cancel makes it false.
     bool chosen = true;
     try {
-        chosen = chooseColour(dialog);
+        chosen = chooseColour(dialog, current);
     } catch (const ControlError &error) {
-        // A failing dialog still leaves its colour to apply.
+        // A failing dialog still leaves its colour to apply: the one it had before it was opened
+        // on the selection's, unless it changed that itself.
         if (source == Source::Menu)
             platform::MsgBox(error.description, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                              QStringLiteral("Error Occured"));
